Jobs in the list can only be checked or unchecked with the mouse, one check box at a time. Someone working from the keyboard cannot choose which jobs to run, and changing a group of jobs takes one click per row.

Pressing Space or Select without a modifier should toggle the current job, whichever column the current cell is in. If that job's row is selected, all selected rows should end up in the same new state. Holding the key down should count as one press. Combinations with Ctrl or Shift should stay with the view, and mouse clicks should work as they do now.

The delegate changes a check box in one place, `editorEvent`, and only for one kind of event. The first condition there returns false unless the index is in `kColSource` and the event type is `QEvent::MouseButtonRelease`. A key press therefore leaves the function before any state is read, and the model's `setData` is never reached.

The need follows from the fact that this class overrides `editorEvent` completely. The stock `QStyledItemDelegate` toggles a checkable item on Space as well as on a click, but this override does not call the base version, so the keyboard half is lost. A `QAbstractItemView` already offers Space and Select to the delegate of the current index before it acts on them itself, so the delegate is the natural place to answer. The view class in this program probably leaves those keys to its Qt base class, which still has to be checked.

Calling `QStyledItemDelegate::editorEvent` for key presses would be shorter, but it fits badly. It works only on the index it receives, it insists on the item's user-checkable flag, and it knows nothing about selected rows. The mouse path here does not look at that flag, so keyboard and mouse could disagree about the same job. I prefer to handle the keys here and to send both paths through the same `setData` call with `Qt::CheckStateRole`.

The column matters. The current index is the cell the user last reached, and that may well be the destination cell or another one. If Space worked only in `kColSource`, the same key would toggle a job or do nothing depending on where the row had been clicked. So the key branch runs before the column test and goes to the check box cell with `siblingAtColumn(kColSource)`. The column test stays in force for mouse events, where the position within the cell decides.

For several rows I use the selection of the view found in `option.widget`. If the current row is selected, the key acts on the `kColSource` cells from `selectedRows`; otherwise it acts on the current row alone. That second case arises when someone moves the current cell with Ctrl and an arrow key, and changing a selection elsewhere in the list would then be surprising. If the option carries no view, or the view has no selection model, the current row is also the only target, so a direct call with a bare option still behaves sensibly.

Flipping each selected row separately would turn a mixed selection into the opposite mixture, which is hardly ever what anyone wants. Instead, the new state is the opposite of the current row's state, and all the target rows receive it. Take three selected rows that are checked, unchecked and checked, with the first one current. Today Space makes `editorEvent` return false and the three states stay as they are. With the new code `check` is false, the first and third rows become unchecked, the second is skipped because it already has that state, and the function returns true. A second press finds the current row unchecked and checks all three.

As a second example, take an unselected, unchecked job whose destination cell is current. Today the event type alone is enough for the function to return false. Under the new lines the sibling in `kColSource` is read as unchecked, `check` becomes true, and that single cell is set through the model. If the model refuses, the result is false and the key goes back to the view, in line with the mouse path, which also returns whether the model accepted the change.

Modifiers and key repeat need a decision. Ctrl+Space and Shift+Space are selection commands in Qt's item views, so only a press with `Qt::NoModifier` counts and the others still return false. Plain Space can no longer select a row when the model accepts the toggle, and that is the one habit that changes; Ctrl+Space remains for it. A held key sends repeated presses, which would make the boxes flicker and end in an arbitrary state. I return true for those repeats without changing anything, because returning false would let the view select or search with them.

Reading and writing the check state now happens in more than one place, so I put each into a small helper beside the constants. `paint` uses the reading helper with the same comparison to `Qt::Checked` as before, so what it draws does not change. The mouse branch passes the negated current state to the writing helper, which gives the same `Qt::Unchecked` or `Qt::Checked` value it computes today. The opening comment of the file and the comment above the mouse condition both describe a release as the only trigger, so both have to be reworded.

One assumption remains: the collected indexes are ordinary `QModelIndex` values, so setting a check state must not reorder the rows while the loop runs. A job list has little reason to sort itself by its check marks, so this probably holds, but it deserves a look in the model. If it proved wrong, persistent indexes would be the remedy.

A test should send Space to the list with the current cell outside the source column and expect that job's state to flip. It should also cover a mixed selection ending in one state, a current row outside the selection changing alone, and a repeated press leaving the states untouched. Ctrl+Space should leave the check states alone, and a left-button release on the check box of a selected row should still change that row alone.

@@ -2,11 +2,15 @@
  * Paints every job cell itself. In the source column it first draws a check box, then the cell's
  * text on one line. Source and destination texts are shortened by ElidedPath; other texts are cut
  * at their end. A left-button release on the check box flips the model's CheckStateRole through
- * setData, so checking goes through the model and no editor is opened. Rows are never shorter than
- * 18 pixels.
+ * setData, so checking goes through the model and no editor is opened. Space and Select do the same
+ * for the current row, or for all selected rows when the current row is one of them. Rows are never
+ * shorter than 18 pixels.
  */
 #include "jobs/TJobRowDelegate.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +25,32 @@
 // The padding on both sides of the text, and between the check box and the text in the source
 // column.
 constexpr int kTextInset = 3;
+
+// `cell` is the row's cell in the source column, here and in SetChecked.
+bool IsChecked(const QModelIndex& cell) {
+  return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Returns whether the model accepted the change.
+bool SetChecked(QAbstractItemModel& model, const QModelIndex& cell, bool checked) {
+  return model.setData(cell, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// With Ctrl or Shift these keys belong to the view, which selects rows with them.
+bool IsToggleKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) &&
+         key.modifiers() == Qt::NoModifier;
+}
+
+// The source cells a toggle key acts on: those of all selected rows when the current row is
+// selected too, otherwise (or without a view) the current row's alone.
+QModelIndexList CellsToToggle(const QStyleOptionViewItem& option, const QModelIndex& current) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+  if (selection && selection->isRowSelected(current.row(), current.parent()))
+    return selection->selectedRows(kColSource);
+  return {current.siblingAtColumn(kColSource)};
+}
 
 // Always black with a 2-pixel pen, whatever the palette. Antialiasing is off, so the square and
 // the tick are drawn without blended edges.
@@ -69,7 +99,7 @@
                             const QModelIndex& index) const {
   QRect textRect = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
   if (index.column() == kColSource) {
-    DrawCheckBox(*painter, option.rect, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    DrawCheckBox(*painter, option.rect, IsChecked(index));
     textRect.setLeft(option.rect.left() + kCheckBoxWidth + kTextInset);
   }
   const QString text = index.data(Qt::DisplayRole).toString();
@@ -96,16 +126,30 @@
 
 bool TJobRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-  // Only a release counts. Presses and other columns return false, so the view handles them (e.g.
-  // row selection) as usual.
+  // The keys work from any column, since the current cell may be any cell of the row.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsToggleKey(*key)) return false;
+    // A held key counts once. Its repeats are taken here, so the view does not act on them.
+    if (key->isAutoRepeat()) return true;
+    // The current row decides the new state, so a mixed selection ends up alike.
+    const bool check = !IsChecked(index.siblingAtColumn(kColSource));
+    const QModelIndexList cells = CellsToToggle(option, index);
+    bool changed = false;
+    for (const QModelIndex& cell : cells) {
+      if (IsChecked(cell) != check && SetChecked(*model, cell, check)) changed = true;
+    }
+    return changed;
+  }
+  // Of the mouse events only a release counts. Presses and other columns return false, so the view
+  // handles them (e.g. row selection) as usual.
   if (index.column() != kColSource || event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton ||
       !CheckBoxRect(option.rect).contains(mouse->position().toPoint()))
     return false;
-  const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
   // Flips the current state; the result is whether the model accepted the change.
-  return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  return SetChecked(*model, index, !IsChecked(index));
 }
 
 }  // namespace qarvo
